meadow-xm takes an order position for --start and channel numbers for --mute and --solo, but info gives little help in choosing them. It reports how long the song plays and where it repeats, not when an order position is first heard or which channels carry notes there.

Add an info option, --map, that shows for each order position its pattern, when and at what tempo it first plays (or that it does not play), and the channels with notes in it, then each channel's note count and instruments. It should work with --json too. Output without --map must stay as it is.

The info command measures the song and reports one duration, plus the order and row from which the song repeats. That answers how long a render will be, but not the question that comes before most renders: which number to give --start, and which channels to give --mute or --solo. Today the user finds these by trial, or by opening the module in a tracker.

Most of the answer is already there. infoCommand calls measureSong, and the SongLength it gets back holds, for each of 256 order positions, the frame at which that position first plays and the tempo in force there, with a frame of -1 for a position that is never reached. The printers only use the totals. The rest can be read from the loaded song: the order table gives the pattern, and a pattern's cells lie in row-major order, one cell per channel in each row.

I put this behind a new info option, --map, instead of adding it to the normal report. A long song has many order positions, so the normal output would grow a lot, and any script that reads the JSON object would find an extra member it did not ask for. Without the option the new printing calls are never made, so both formats print what they print now.

The option needs a place to be stored. Options is shared with renderCommand and playCommand, which have no use for a map, so I do not want a field there. A small struct in this file, CommandOptions, derives from Options and adds one bool. The parser fills in a CommandOptions, infoCommand reads it, and the render and play calls still bind to a const Options& without any change on their side.

In the parser, --map behaves like --json: it is a switch without a value, and allowed accepts it only for Command::kInfo. It therefore has to be handled before the check that fails when no argument follows, or a trailing --map would be refused. The comment on that check names --json as the one exception, so it has to name both switches. The comment above allowed needs the same correction.

I build the map once as data and give it to two small printers. With the pattern walk inside the text and JSON printers, the rule for what counts as a note would exist twice and could drift apart. mapSong makes one OrderEntry per order position and one ChannelEntry per channel, and the printers only format them.

A note is a cell whose note value is 1 to 96. The value 0 is an empty cell and 255 is a key off, and neither starts a sound. An order position's channel list covers its whole pattern, including rows that a pattern break may skip, because it describes what is written there. A note still ringing from the previous pattern is not counted either, so the list is a guide to the written notes and not a measurement of loudness.

Positions that never play still get an entry, because a user may want to start at exactly such a part. They are marked as not played and carry no time or tempo. The per-channel totals leave them out, since they should describe what the measured passes contain. A pattern used at two played positions counts twice in the note totals, as its notes are due at both.

Times are the recorded frame divided by kShowMixRate, the rate infoCommand measures at. The playthrough begins at the --start position, so the seconds should count from there, which is also where a render with the same --start begins. The entry also gives the row at which the position is first entered. A pattern break can enter in the middle of a pattern, and the time shown is then the time of that row. A SongPosition may hold -1 for speed or BPM, meaning the song's default, so I resolve that to defaultTempo or defaultBpm instead of printing -1.

For the text output I want channel lists that can be pasted back into the command line. rangeList turns {1, 2, 3, 7} into "1-3,7", a form --mute and --solo take. An empty set reads "none". The same function writes each channel's instrument numbers. In JSON these are plain number arrays, which a script can use without parsing ranges.

Take a song at speed 6 and 125 BPM, whose first pattern has 64 rows and no tempo changes. At 44100 Hz a tick is 882 frames, so the second order position begins at frame 338688. If that position plays pattern 1, also 64 rows long, with notes on channels 1, 2, 3 and 7, then info with --map prints "order 1: pattern 1, 64 rows, from 7.680 s at row 0, speed 6, 125 bpm, channels 1-3,7". Under the present code the same command line fails in allowed, parseOptions returns false, and the user gets a refusal instead of a report.

The JSON form of that entry has "order": 1, "pattern": 1, "rows": 64, a "start" object with 7.680 seconds, row 0, speed 6 and bpm 125, and "channels": [1, 2, 3, 7]. If the position never played, "start" would be null, in the same way that "repeatsAt" is null for an endless song. The whole map is one "map" member placed between the instruments and "start", so the members already there keep their order and the object still closes as before.

A few bounds matter. The loop over order positions stops at songLength or 256, whichever is smaller, because both the order table and the measured starts have 256 entries. The loader sizes the pattern table to cover every pattern named in the song's orders, so indexing it with those entries is safe. A pattern without cells is treated as having no notes. I expect the loader to allocate cells for each pattern, but the check costs nothing.

A test should pin down both formats on a small module with a position jump that skips an order: the skipped position reads "not played" in text and null in JSON, and its notes are missing from the channel totals. It should check that --map is accepted as the last argument and refused by render and play, and that info without it prints the same as before. A run with --start at a later order should confirm that this order shows 0.000 seconds, because counting from the start position is my reading of what measureSong records.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Files/Files.h"
 
@@ -15,7 +17,7 @@
 
 // The short usage text, printed to standard error for any command line the parser rejects and to
 // standard output ahead of kHelp for --help.
-const char kUsage[] = "usage: meadow-xm info FILE [--json] [--start ORDER] [--loops N]\n"
+const char kUsage[] = "usage: meadow-xm info FILE [--json] [--map] [--start ORDER] [--loops N]\n"
                       "       meadow-xm render FILE OUT [options]\n"
                       "       meadow-xm play FILE [options]\n"
                       "       meadow-xm --help | --version\n";
@@ -26,6 +28,9 @@
                      "info            the module's channels, orders, patterns, instruments and samples,\n"
                      "                and how long the song plays before it repeats\n"
                      "  --json        the same as one JSON object\n"
+                     "  --map         also each order position: its pattern, when (in seconds from\n"
+                     "                --start) and at what tempo it first plays, the channels with\n"
+                     "                notes in it; then each channel's notes and instruments\n"
                      "render          writes the song to OUT (a file, or - for standard output)\n"
                      "play            plays through the audio device; on a terminal with a status line:\n"
                      "                space pauses, q quits, left/right go to the previous/next order\n"
@@ -103,12 +108,17 @@
 
 enum class Command { kInfo, kRender, kPlay };
 
-// --start and --loops go with every command, --json only with info, and --rate, --format and
-// --stems only with render; the rest go with render and play. Any other word is refused, including
+// The shared options and what only info takes, which render and play need not know about.
+struct CommandOptions : Options {
+    bool map = false;  // --map: the order positions and channels one by one
+};
+
+// --start and --loops go with every command, --json and --map only with info, and --rate, --format
+// and --stems only with render; the rest go with render and play. Any other word is refused, including
 // a stray extra positional argument.
 bool allowed(Command command, const std::string& option) {
     if (option == "--start" || option == "--loops") return true;
-    if (option == "--json") return command == Command::kInfo;
+    if (option == "--json" || option == "--map") return command == Command::kInfo;
     if (option == "--rate" || option == "--format" || option == "--stems") return command == Command::kRender;
     return command != Command::kInfo &&
         (option == "--seconds" || option == "--mute" || option == "--solo" || option == "--stereo-separation" ||
@@ -116,7 +126,7 @@
 }
 
 // Reads the options after the positional arguments; false on anything unknown or out of range.
-bool parseOptions(int argc, char** argv, int first, Command command, Options& options) {
+bool parseOptions(int argc, char** argv, int first, Command command, CommandOptions& options) {
     bool loopsGiven = false;
     for (int i = first; i < argc; ++i) {
         const std::string option = argv[i];
@@ -125,8 +135,12 @@
             options.json = true;
             continue;
         }
-        // Every option except --json takes the next argument as its value, so an option given last
-        // with no value fails the whole line.
+        if (option == "--map") {
+            options.map = true;
+            continue;
+        }
+        // Every option except --json and --map takes the next argument as its value, so such an
+        // option given last with no value fails the whole line.
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         double number = 0;
@@ -235,9 +249,138 @@
     }
 }
 
+// One order position as --map shows it.
+struct OrderEntry {
+    int32_t order = 0;
+    int32_t pattern = 0;
+    int32_t rows = 0;
+    bool played = false;  // reached in the measured passes; the next four are set only then
+    double seconds = 0;   // when it first plays, from the start of the first pass
+    int32_t firstRow = 0;
+    int32_t speed = 0;
+    int32_t bpm = 0;
+    std::set<int32_t> channels;  // 1-based: those with a note anywhere in the pattern
+};
+
+// What is written for one channel in the patterns of the order positions that play.
+struct ChannelEntry {
+    int32_t notes = 0;  // a pattern at two played positions counts twice
+    std::set<int32_t> instruments;
+};
+
+struct SongMap {
+    std::vector<OrderEntry> orders;
+    std::vector<ChannelEntry> channels;
+};
+
+// Joins the measured start of each order position with the cells of its pattern. The length must
+// have been measured at kShowMixRate, as infoCommand does.
+SongMap mapSong(const Song* song, const SongLength& length) {
+    SongMap map;
+    const size_t channelCount = static_cast<size_t>(song->channelCount);
+    map.channels.resize(channelCount);
+    for (int32_t i = 0; i < song->songLength && i < 256; ++i) {
+        const SongLength::OrderStart& start = length.orders[i];
+        const Pattern& pattern = song->patterns[song->orderTable[i]];
+        OrderEntry entry;
+        entry.order = i;
+        entry.pattern = song->orderTable[i];
+        entry.rows = pattern.rows;
+        entry.played = start.frame >= 0;
+        if (entry.played) {
+            entry.seconds = static_cast<double>(start.frame) / kShowMixRate;
+            entry.firstRow = start.position.row;
+            // A negative speed or BPM in a position stands for the song's default.
+            entry.speed = start.position.speed >= 0 ? start.position.speed : song->defaultTempo;
+            entry.bpm = start.position.bpm >= 0 ? start.position.bpm : song->defaultBpm;
+        }
+        // Cells lie row after row, so the remainder by the channel count is the channel.
+        const size_t cellCount = pattern.cells != nullptr ? static_cast<size_t>(pattern.rows) * channelCount : 0;
+        for (size_t c = 0; c < cellCount; ++c) {
+            const Cell& cell = pattern.cells[c];
+            const size_t channel = c % channelCount;
+            // 0 is an empty cell and 255 a key off; neither starts a sound.
+            const bool note = cell.note >= 1 && cell.note <= 96;
+            if (note) entry.channels.insert(static_cast<int32_t>(channel) + 1);
+            if (!entry.played) continue;
+            if (note) ++map.channels[channel].notes;
+            if (cell.instrument != 0) map.channels[channel].instruments.insert(cell.instrument);
+        }
+        map.orders.push_back(entry);
+    }
+    return map;
+}
+
+// Writes numbers the way parseChannelList reads them, so a channel list can be pasted after --mute
+// or --solo: 1, 3, 5, 6, 7, 8 give "1,3,5-8". An empty set gives "none".
+std::string rangeList(const std::set<int32_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string list;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const int32_t first = *at;
+        int32_t last = first;
+        while (++at != numbers.end() && *at == last + 1) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+std::string jsonNumbers(const std::set<int32_t>& numbers) {
+    std::string array = "[";
+    for (const int32_t number : numbers) {
+        if (array.size() > 1) array += ", ";
+        array += std::to_string(number);
+    }
+    return array + "]";
+}
+
+void printMapText(const SongMap& map) {
+    for (const OrderEntry& entry : map.orders) {
+        std::printf("order %d: pattern %d, %d rows, ", entry.order, entry.pattern, entry.rows);
+        if (entry.played) {
+            std::printf("from %.3f s at row %d, speed %d, %d bpm, ", entry.seconds, entry.firstRow, entry.speed,
+                        entry.bpm);
+        } else {
+            std::printf("not played, ");
+        }
+        std::printf("channels %s\n", rangeList(entry.channels).c_str());
+    }
+    int32_t number = 0;
+    for (const ChannelEntry& channel : map.channels) {
+        std::printf("channel %d: %d notes, instruments %s\n", ++number, channel.notes,
+                    rangeList(channel.instruments).c_str());
+    }
+}
+
+// Prints the "map" member with its trailing comma, for the middle of printInfoJson's object.
+void printMapJson(const SongMap& map) {
+    std::printf("  \"map\": {\n    \"orders\": [");
+    for (const OrderEntry& entry : map.orders) {
+        std::printf("%s\n      {\"order\": %d, \"pattern\": %d, \"rows\": %d, \"start\": ", entry.order ? "," : "",
+                    entry.order, entry.pattern, entry.rows);
+        if (entry.played) {
+            std::printf("{\"seconds\": %.3f, \"row\": %d, \"speed\": %d, \"bpm\": %d}", entry.seconds, entry.firstRow,
+                        entry.speed, entry.bpm);
+        } else {
+            std::printf("null");
+        }
+        std::printf(", \"channels\": %s}", jsonNumbers(entry.channels).c_str());
+    }
+    std::printf("%s],\n    \"channels\": [", map.orders.empty() ? "" : "\n    ");
+    int32_t number = 0;
+    for (const ChannelEntry& channel : map.channels) {
+        std::printf("%s\n      {\"number\": %d, \"notes\": %d, \"instruments\": %s}", number ? "," : "", number + 1,
+                    channel.notes, jsonNumbers(channel.instruments).c_str());
+        ++number;
+    }
+    std::printf("%s]\n  },\n", map.channels.empty() ? "" : "\n    ");
+}
+
 // Builds the JSON by hand; each list puts its separator before every element except the first, so
 // no trailing comma appears.
-void printInfoJson(const char* path, const Song* song, const SongLength& length, const Options& options) {
+void printInfoJson(const char* path, const Song* song, const SongLength& length, const CommandOptions& options) {
     std::printf("{\n  \"file\": %s,\n", jsonString(path).c_str());
     std::printf("  \"channels\": %d,\n  \"songLength\": %d,\n  \"restartPosition\": %d,\n", song->channelCount,
                 song->songLength, song->restartPosition);
@@ -268,6 +411,7 @@
     // The closing bracket gets its own indented line only after at least one instrument, so a song
     // with no instruments prints "[]".
     std::printf("%s],\n", song->instrumentCount > 0 ? "\n  " : "");
+    if (options.map) printMapJson(mapSong(song, length));
     std::printf("  \"start\": %d,\n  \"loops\": %d,\n", options.startOrder, options.loops);
     std::printf("  \"durationSeconds\": %.3f,\n  \"endless\": %s,\n", static_cast<double>(length.frames) / kShowMixRate,
                 length.endless ? "true" : "false");
@@ -281,7 +425,7 @@
 // Measures from the --start position over the --loops passes at the show's rate, whatever --rate
 // says. The song is freed on both paths after a successful load; a failed load has already been
 // reported by loadOrComplain.
-int infoCommand(const char* path, const Options& options) {
+int infoCommand(const char* path, const CommandOptions& options) {
     Song* song = loadOrComplain(path);
     if (song == nullptr) return kFailed;
     if (!optionsFitSong(options, song)) {
@@ -293,6 +437,7 @@
         printInfoJson(path, song, length, options);
     } else {
         printInfoText(song, length, options);
+        if (options.map) printMapText(mapSong(song, length));
     }
     freeSong(song);
     return kDone;
@@ -366,7 +511,7 @@
     }
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    Options options;
+    CommandOptions options;
     if (command == "info" && parseOptions(argc, argv, 3, Command::kInfo, options)) {
         return infoCommand(argv[2], options);
     }
